Parsing encoder options loses numbers when the text is valid but spaced or ordered differently from what we write ourselves. In MP3 texts, `--abr 192 -h` and `--cbr -b128 -h` give bitrate 0, and the quality is lost in `--vbr -V2` and `-V2 --vbr-new`. A blank before the number, as in `-V 2` or the WMA and OGG form `-b 128`, also gives 0. Users can then end up with encoder defaults instead of their settings. These spellings should yield the numbers they state, WMA channels included, and texts that parse correctly today should keep their results.

The losses have three causes, all in how the cursor is placed before a number is read or in how far that read runs. In MP3 average and constant mode, `ParseOptions` calls `readToEnd().toInt()`, so the entire rest of the text has to be a number. `--cbr -b128 -h` leaves `128 -h` behind the marker, `toInt()` rejects that, and `bitrate` becomes 0. The settings page and the encoder list both parse stored texts and build new ones from the fields, so a number lost here is probably missing from the rebuilt text as well.

The second cause is the variable mode. It skips past `--vbr-new` and then past `-V`, without regard to case. In `--vbr -V2` the long marker is missing, so the cursor stays at 0, and the search for `-V` hits the `-v` inside `--vbr` at index 1. The word read from index 3 is `br`, which gives quality 0 with `qualityGiven` false. In `-V2 --vbr-new` the cursor is already behind the quality when the search for `-V` begins, so the value is missed again.

The third cause is `numberAfter`, which reads up to the next blank directly behind the marker. With `-b 128` the cursor stands on that blank, the word is empty and the result is 0. `channelOption` has the same weakness for `-c 2`. The constant mode tolerates this blank today only because `toInt()` ignores leading whitespace in the rest of the text. If I switch it to a read that stops at a blank, I must therefore skip the blanks first, or `--cbr -b 128` would get worse.

I put `skipBlanks()` into `numberAfter`, because that fixes its callers together, and then let the average and constant modes use it. A bare `--cbr` still gives 0: the marker `-b` is missing, the cursor stays at the start and the word read is `--cbr`. An option with its number left out is also safe. In `--cbr -b -s44100` the next word is `-s44100`, which is no number, so the bitrate is 0 as before.

For the quality I considered an exact-case search for `-V`, as the `-b` and `-B` pair already uses. That would avoid the `-v` in `--vbr`, but it would reject `--vbr-new -v2`, which parses today, and it would still hit the wrong place in an upper-case `--VBR`. `channelOption` already solves the same problem for `-c` inside `--cbr` by passing over a hit behind another dash. I therefore generalise it into `shortOption`, which takes the option and can report whether a number was found.

Starting at the beginning of the text brings one new risk. In `-v --vbr-new -V2` the lone `-v` is now the first hit, whereas today the search starts behind `--vbr-new` and finds 2. `shortOption` therefore continues until a hit is followed by a number. The same rule now applies to `-c`, where a malformed first hit no longer hides a proper later one. Today a plain number behind `--vbr-new`, without `-V`, is also taken as the quality, so I keep that as a fallback when `shortOption` finds nothing.

Take `-V2 --vbr-new -b 128`. Under the present lines the cursor ends up behind `--vbr-new`, finds no further `-V` and reads `-b`, so quality is 0 and `qualityGiven` is false; the bitrate is 0 because of the blank. Under the new lines `shortOption` hits at index 0 and reads 2, the flag is true, and `numberAfter` skips the blank and returns 128. For `--abr 192 -h` the bitrate goes from 0 to 192.

Tests should pin the fields for these spellings, including `--vbr -V 0`, where `qualityGiven` must be true because 0 is a real quality. They should also check that `--vbr-new` alone leaves the flag false, that `--vbr-new 3` and `--vbr-new -v2` keep their values, and that `--cbr -b128 -s44100 -c2` still gives 2 channels. A WMA text with `-s 44100 -c 2` and an OGG text with `-b 128 -m 96 -M 160` cover the shared helpers outside MP3.

@@ -33,12 +33,13 @@
     return format == 4 ? CEncoderParams::ModeOggBitrate : CEncoderParams::ModeNone;
 }
 
-// Rewinds, moves behind the marker and reads the number up to the next blank.
-// A marker that is not there leaves the cursor at the start.
+// Rewinds, moves behind the marker and any blanks there, and reads the number up to the next blank,
+// so "-b128" and "-b 128" both give 128. A marker that is not there leaves the cursor at the start.
 int numberAfter(QT_EXT::QtTextParse &p, const QString &marker, bool exactCase = false, bool *ok = nullptr)
 {
     p.rewind();
     p.skipPast(marker, true, exactCase);
+    p.skipBlanks();
     // A word that is no number gives 0, the value for "not set". With the marker missing, the word
     // read is the first of the text, for example "--cbr".
     return p.readUpToBlank().toInt(ok);
@@ -49,20 +50,27 @@
     return text.contains(marker, cs);
 }
 
-// The number of a "-c" option; the "-c" inside "--cbr" is not one.
-int channelOption(const QString &text)
-{
-    for (int at = text.indexOf(QLatin1String("-c"), 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(QLatin1String("-c"), at + 1, Qt::CaseInsensitive)) {
-        // In "--cbr -b128 -s44100 -c2" the first hit is at 1, behind another dash, and is passed
+// The number of a one-letter option in either case, or 0 without one. The "-c" inside "--cbr" and
+// the "-v" inside "--vbr" are no such options.
+int shortOption(const QString &text, const QString &option, bool *ok = nullptr)
+{
+    QT_EXT::QtTextParse p(text);
+    bool isNumber = false;
+    int value = 0;
+    for (int at = text.indexOf(option, 0, Qt::CaseInsensitive); at >= 0 && !isNumber;
+         at = text.indexOf(option, at + 1, Qt::CaseInsensitive)) {
+        // In "--cbr -b128 -s44100 -c2" the first "-c" is at 1, behind another dash, and is passed
         // over. The next is at 20, so reading starts at 22 and gives 2.
         if (at > 0 && text.at(at - 1) == QLatin1Char('-'))
             continue;
-        QT_EXT::QtTextParse p(text);
-        p.setPos(uint(at + 2));
-        return p.readUpToBlank().toInt();
+        p.setPos(uint(at + option.length()));
+        p.skipBlanks();
+        // Without a number here, as behind a lone "-v", the search goes on.
+        value = p.readUpToBlank().toInt(&isNumber);
     }
-    return 0;
+    if (ok)
+        *ok = isNumber;
+    return value;
 }
 
 QString part(const char *pattern, int value)
@@ -95,24 +103,18 @@
             else if (name.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
                 quality = PresetMedium;
         } else if (found == ModeAverage) {
-            p.rewind();
-            p.skipPast(QStringLiteral("--abr"));
-            p.skipBlanks();
-            // The whole rest has to be a number: "--abr 192" gives 192, but with another option
-            // behind it toInt() would give 0.
-            bitrate = p.readToEnd().toInt();
+            // Other options may follow the number: "--abr 192 -h" gives 192.
+            bitrate = numberAfter(p, QStringLiteral("--abr"));
         } else if (found == ModeConstant) {
-            p.rewind();
-            p.skipPast(QStringLiteral("-b"));
             // A bare "--cbr" gives 0, which BuildOptions writes as "--cbr" again.
-            bitrate = p.readToEnd().toInt();
+            bitrate = numberAfter(p, QStringLiteral("-b"));
         } else if (found == ModeVariable) {
-            p.rewind();
-            p.skipPast(QStringLiteral("--vbr-new"));
-            p.skipBlanks();
-            p.skipPast(QStringLiteral("-V"));
-            // toInt() also sets qualityGiven, which tells "-V0" from a missing number.
-            quality = p.readUpToBlank().toInt(&qualityGiven);
+            // "-V" may stand on either side of "--vbr-new" or "--vbr". qualityGiven tells "-V0"
+            // from a missing number.
+            quality = shortOption(text, QStringLiteral("-V"), &qualityGiven);
+            // Without "-V", a plain number behind "--vbr-new" is the quality.
+            if (!qualityGiven)
+                quality = numberAfter(p, QStringLiteral("--vbr-new"), false, &qualityGiven);
             // "-b" and "-B" differ only in case, so both searches are exact. Without the test a
             // missing option would overwrite its field with 0. "--vbr-new -V2 -b128 -B320" gives
             // quality 2, bitrate 128 and maximumBitrate 320.
@@ -130,7 +132,7 @@
         }
         // Sample rate and channels are read whatever the mode; "--cbr -b128" sets both to 0.
         sampleRate = numberAfter(p, QStringLiteral("-s"));
-        channels = channelOption(text);
+        channels = shortOption(text, QStringLiteral("-c"));
         break;
     case 3: // AAC
         p.rewind();
